PseudoTerminal::open() can return true for a terminal that is not fully set up. It ignores failures to enter raw mode, to make the master non-blocking, or to keep either side out of child processes. Calling it on an open terminal also loses the old descriptors without closing them, and bytes queued for the old line stay queued for the new one.

open() should return true only when each of these settings took effect. A failed call should leave the object as it was. A successful call should release the previous pair and discard its unsent bytes, while bytes already received stay available.

open() checks one result, that of openpty. After that it calls tcgetattr, cfmakeraw, tcsetattr and several fcntl commands, and none of their return values reaches the caller. The function can therefore report success for a terminal that lacks one of the properties the rest of the class relies on. Callers do act on the result: tests combine open() with linkAs() in a single condition, so a false value would stop them early with a clear cause.

Raw mode matters most. A new pseudo-terminal normally starts with echo, line editing and ICRNL enabled. One test sends "status?\r". If raw mode were not in force, the program on the slave would read "status?\n", and the terminal would echo the text back to the master as if the program had answered. Such a test would then fail, or pass, for a reason unrelated to the program under test, and open() would still have returned true.

Checking the return value of tcsetattr is not enough on its own. POSIX lets it succeed when it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back and compare c_iflag, c_oflag and c_lflag with what cfmakeraw produced. Those three fields hold input translation, output processing, echo and line editing, which are the things that would alter the bytes. I leave the control characters and the speed out of the comparison, because they do not decide whether bytes pass through unchanged.

The non-blocking flag has a subtler fault. The present line puts the result of F_GETFL straight into an OR with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set every bit. A small helper, addFlags, reads the current flags first, gives up if that value is negative, and otherwise sets the combined value and checks the result. The same helper serves F_GETFD and F_SETFD with FD_CLOEXEC, so all three flag changes follow one rule.

The second problem is that openpty writes directly into m_master and m_slave. Suppose the object holds descriptors 10 and 11 and open() runs again, with openpty returning 12 and 13. Today the members become 12 and 13, and nothing in open() closes 10 and 11, so they stay open with no member referring to them. The notifiers created for the first master are probably left alive in the same way, because close() deletes only the ones that the members point to.

The simplest remedy would be to call close() at the top of open(). I decide against that, because a failure in any later step would then have destroyed a working terminal. Returning false at the start when the terminal is already open would avoid the leak, but callers would have to close first, and a second open() that gives a new pair today would start to fail. Building the new pair separately and swapping it in at the end avoids both drawbacks.

For that I use a small local structure, PendingPair, that holds the two descriptors while they are being set up. Its destructor closes whatever it still owns, so each early return after openpty releases both sides without its own cleanup code. When every step has succeeded, std::exchange moves the values into the members and leaves -1 behind, and the destructor then has nothing to close. In the example above, 12 and 13 are fully configured first, close() then releases 10 and 11, and m_master and m_slave become 12 and 13. If the raw mode check fails instead, 12 and 13 are closed and the members still hold 10 and 11.

The order at the swap matters. close() must run before the members receive the new values, otherwise it would close the pair that has just been prepared. It also has to run before the new notifiers are created, so that it deletes the old ones. On a first open it finds null notifiers and descriptors of -1, so the call has no effect there. Both close() and PendingPair need the same step of closing a valid descriptor and resetting it to -1, so closeDescriptor does that in one place and close() keeps its behaviour.

The outgoing queue also belongs to the old line. Suppose it holds "first" with m_outgoingOffset at 2, so "rst" is still waiting. Today open() touches neither the queue nor the offset, pendingToSend() goes on reporting 3 after a reopen, and those three bytes are still due to go out ahead of anything sent later. A program that has just opened the new slave would receive the tail of a message meant for another session. With the queue cleared and the offset set to 0, pendingToSend() reports 0 and the new line starts clean.

I clear the queue in open() and not in close(). A caller may want to ask how much was left unsent after closing, and that answer should not change. Received bytes are different again: they did arrive from the program, and throwing them away would lose data that nobody has taken yet. open() therefore leaves m_incoming alone. Because a failed open() returns before the swap, it does not drop queued bytes either.

One consequence for callers is unchanged but worth keeping in mind. The new pair is created while the old one is still open, so it gets a different slave path, and a link made earlier with linkAs() still points to the old slave. The caller has to call linkAs() again after a reopen. The comment at the head of the file should state what a failed and a successful open() do, since it is where the order of calls is explained.

A test should open a terminal twice, check that slavePath() changes, and check that bytes sent afterwards arrive on the new slave and that descriptors do not accumulate over many repetitions. A second one should fill the terminal until pendingToSend() is above zero, reopen, and expect zero, with earlier received bytes still present. For failure, lowering the descriptor limit so that openpty cannot succeed should give false, with isOpen() and slavePath() unchanged. Failures of the individual settings are hard to provoke on a healthy system, so I would check those paths by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps a raw pseudo-terminal in a Qt object whose master side is served by the event loop. open
  * must come first: it creates the pair and two socket notifiers on the master, the read one on and
- * the write one off until a write would block. send queues bytes, and writeMaster drains the
- * queue, resuming from a stored offset when the notifier fires. readMaster appends to an incoming
- * buffer that takeReceived hands over and empties.
+ * the write one off until a write would block. A failed open changes nothing; a successful one
+ * replaces any pair already open and drops what was queued for it. send queues bytes, and
+ * writeMaster drains the queue, resuming from a stored offset when the notifier fires. readMaster
+ * appends to an incoming buffer that takeReceived hands over and empties.
  */
 #include "PseudoTerminal.h"
 
@@ -16,6 +17,54 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes a descriptor that is open and marks it as gone.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Both sides of a pseudo-terminal that is still being set up. Whatever open has not taken over
+// is closed on the way out, so a failed step leaves no descriptor behind.
+struct PendingPair
+{
+    ~PendingPair()
+    {
+        closeDescriptor(master);
+        closeDescriptor(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+// tcsetattr reports success when it made any of the changes, so the settings are read back.
+bool makeRaw(int fd)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return false;
+    return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag
+        && actual.c_lflag == wanted.c_lflag;
+}
+
+// Sets flags through the given pair of fcntl commands and keeps those already set.
+bool addFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    const int current = ::fcntl(fd, getCommand);
+    return current >= 0 && ::fcntl(fd, setCommand, current | flags) >= 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
@@ -26,19 +75,28 @@
 
 bool PseudoTerminal::open()
 {
+    // Every step that can fail works on a pair of its own, so a terminal that is already open
+    // stays as it was until the new one is ready.
+    PendingPair pair;
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&pair.master, &pair.slave, name, nullptr, nullptr) != 0)
         return false;
     // The slave stays open here so the master never reads EIO while no program has it.
-    termios tio{};
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(pair.slave) || !addFlags(pair.master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return false;
     // A program started from here must not inherit either side: a master kept open in a
     // child would hide the terminal going away.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (!addFlags(pair.master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlags(pair.slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return false;
+
+    // The new pair is ready and takes over. Bytes still queued were meant for the former pair,
+    // so they go with it; bytes already received stay until they are taken.
+    close();
+    m_outgoing.clear();
+    m_outgoingOffset = 0;
+    m_master = std::exchange(pair.master, -1);
+    m_slave = std::exchange(pair.slave, -1);
     m_slavePath = QString::fromLocal8Bit(name);
 
     // Read starts enabled. Write stays off until writeMaster meets EAGAIN, because an enabled
@@ -58,11 +116,8 @@
     delete m_readNotifier;
     delete m_writeNotifier;
     m_readNotifier = m_writeNotifier = nullptr;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 bool PseudoTerminal::linkAs(const QString &directory, const QString &name) const
